A finished write can still be lost. WholeFile::write flushes the new file's bytes and then renames it into place, but nothing flushes the directory that records the rename. A power cut soon after a successful return can therefore bring the old file back, or leave no file where a new one was saved.

When write returns, the rename should be on the disk as well, wherever the directory can be read and its file system can flush it; elsewhere writing should work as today. If that last flush fails, the error should say that the new file is already in place. A flush interrupted by a signal should be retried, not reported.

The end of WholeFile::write is careful about the bytes. It calls fsync on the temporary file, checks the result of close, calls replaceable(path) once more and renames the temporary file over the target. After the rename it calls temporary.keep() and returns. The caller takes that return to mean that the file is saved.

That is only partly true on a POSIX system. The fsync covers the contents and metadata of the temporary file, while the rename changes a directory entry, which belongs to the directory. POSIX does not promise that the entry reaches the disk until the directory itself is flushed. Some file systems write it soon anyway, but that is their habit and not a guarantee.

Take a path of levels/bar.json that holds "abc", and a call that writes "abcd". With the present lines "abcd" is flushed under the temporary name, the rename happens in the kernel's memory, and write returns. If the power fails before the kernel writes out levels, the machine may come back with bar.json still holding "abc". If bar.json did not exist before, it may be missing altogether. The reader never gets a mixture of old and new, so the atomic part holds, but the caller was told that a save succeeded and it is gone.

The cure is to flush the directory after the rename. I open it read-only with O_DIRECTORY, keep the descriptor in the existing Descriptor class so that it closes itself, and call fsync on it once the rename has succeeded. In the example, write then returns only after levels has been flushed, so "abcd" is what a restart should find.

I considered calling sync() instead, which needs no directory descriptor. It pushes out every file system on the machine, which can take long for reasons unrelated to this file, and it gives no error back. A flush of one directory is narrower and can report a fault, so it suits code that turns each failed system call into a FileError.

The directory is opened before the temporary file is created, not after the rename. Opening can fail for reasons such as running out of descriptors, and I want that to surface while the old file is still untouched. It comes after the first replaceable(path) call, so a target that is a directory or a FIFO is still refused first, with the same words. The cost is one more descriptor held during a write.

Not every directory that accepts files can be opened for reading. One with mode 0300 lets an ordinary user create and rename entries, but open with O_RDONLY fails there with EACCES. Such a write succeeds today, and it must not start failing because of an extra guarantee. For EACCES and EPERM I therefore keep -1 as the descriptor, and the later flush returns without doing anything. Descriptor already leaves a negative value alone in its destructor, so nothing else is needed for this case.

A missing directory should look the same to the caller as before. For a path of nowhere/a.txt, the present code gets ENOENT from opening the temporary file and throws a FileError that carries the target path and the system's reason. With the new order the ENOENT comes from opening nowhere, and I throw with the same path and the same reason. That is why the Directory class remembers the file and not the directory: the caller knows the name it passed in.

Some file systems refuse fsync on a directory because they have no such operation. They typically answer EINVAL, and EBADF or ENOTSUP are possible too. None of these says that the disk is at fault, and the caller can do nothing about them, so I treat them as the best that the file system offers. Any other error, EIO for instance, is a real fault and has to be thrown.

The message for that fault needs care, because by then the rename has happened. A bare "Input/output error" would suggest that the old file is still there, as it is after the earlier failures. I append that the new file is in place but may not survive a power cut, so the reason tells the reader which state the path is in. Undoing the rename is no option, since the old file has already lost its name. For the same reason temporary.keep() stays ahead of the directory flush: the temporary name no longer exists, and the destructor should not try to unlink it when the flush throws.

The two flushes share one small helper, flush_to_disk, which returns errno or 0 in the same manner as Descriptor::close. It repeats the call when it is interrupted with EINTR. At present an interrupted fsync on the temporary file makes the whole write fail with the system's text for an interrupted call, although nothing is wrong with the disk. Opening the directory gets the same retry, because I do not want the new step to bring in a failure of that kind.

The expression that finds the directory now has two users, so it moves out of create_temporary into directory_of. The result is the same as before: saves/a.txt gives saves, and a bare settings.json has an empty parent path and gives a single dot, the working directory. Both the temporary name and the flush must agree on this, since the directory to flush is exactly the one in which the rename takes place. Keeping the rule in one function ensures that.

There is a limit that I accept. Only the directory that directly holds the file is flushed. If a caller has just created that directory, its own entry in its parent is the business of whoever created it, and write does not create directories. The extra fsync also makes each write somewhat slower, but one is already paid for the contents, and saving a file whole is probably not something the program does in every frame.

A test cannot cut the power, so it should pin down what can be observed. A write to a bare name and a write into a subdirectory should both leave the new bytes and no temporary file. A write into a directory of mode 0300, run as an ordinary user, should still succeed, which guards the tolerated EACCES. A write into a missing directory should still throw a FileError with the target path and the reason for ENOENT. The failing directory flush needs an injected fault; there the check is that the reason mentions the file in place and that the path already holds the new bytes.

@@ -13,6 +13,14 @@
 namespace {
 
 std::string system_reason(int error) { return std::strerror(error); }
+
+// Forces what the kernel still holds for `fd` out to the disk; returns errno, or 0.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // What a path holds when it is not a regular file, in a designer's words.
 std::string not_regular(mode_t mode) {
@@ -46,6 +54,55 @@
   int fd_;
 };
 
+// The directory that holds `path`; a bare name lies in the working directory.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Whether flushing a directory failed because its file system has no such operation, rather
+// than because the disk is at fault.
+bool flush_unsupported(int error) {
+  return error == EINVAL || error == EBADF || error == ENOTSUP;
+}
+
+// The directory a file is put in, held open so that it can be flushed. A rename changes the
+// directory and not the file: until the directory is on the disk too, a power cut can bring
+// the old file back, or leave no file where there was none before.
+class Directory {
+ public:
+  // Opens the directory that holds `file`. Errors name `file`, the path the caller knows.
+  explicit Directory(const std::filesystem::path& file)
+      : file_(file), fd_(open_parent(file)) {}
+
+  // Puts a finished rename on the disk. Where the directory may not be read, or its file
+  // system cannot flush directories, the rename is left to the kernel's own time.
+  void flush() const {
+    if (fd_.get() < 0) return;
+    const int error = flush_to_disk(fd_.get());
+    if (error == 0 || flush_unsupported(error)) return;
+    throw FileError(file_, system_reason(error) +
+                               "; the new file is in place but may not survive a power cut");
+  }
+
+ private:
+  // Gives -1 for a directory we may not read: files can still be put in it, so that is no
+  // reason to refuse the write.
+  static int open_parent(const std::filesystem::path& file) {
+    const std::filesystem::path dir = directory_of(file);
+    for (;;) {
+      const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd >= 0) return fd;
+      if (errno == EINTR) continue;
+      if (errno == EACCES || errno == EPERM) return -1;
+      throw FileError(file, system_reason(errno));
+    }
+  }
+
+  std::filesystem::path file_;
+  Descriptor fd_;
+};
+
 // Removes the temporary file unless it was renamed into place.
 class TemporaryFile {
  public:
@@ -89,7 +146,7 @@
 // A name beside the target, so the rename stays on one file system; O_EXCL makes sure we
 // never write through a name someone else put there.
 std::pair<std::filesystem::path, int> create_temporary(const std::filesystem::path& path) {
-  const std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
+  const std::filesystem::path dir = directory_of(path);
   const std::string stem = "." + path.filename().string() + "." + std::to_string(::getpid());
   for (int attempt = 0;; ++attempt) {
     std::filesystem::path candidate = dir / (stem + "-" + std::to_string(attempt) + ".tmp");
@@ -133,6 +190,8 @@
 
 void WholeFile::write(const std::filesystem::path& path, std::string_view bytes) {
   const std::optional<mode_t> mode = replaceable(path);
+  // Opened before anything is written, so that a failure here leaves the old file alone.
+  const Directory directory(path);
   auto [name, raw] = create_temporary(path);
   TemporaryFile temporary(std::move(name));
   Descriptor fd(raw);
@@ -140,13 +199,16 @@
   if (mode && ::fchmod(fd.get(), *mode) != 0) throw FileError(path, system_reason(errno));
   write_all(fd.get(), bytes, path);
   // A full disk often shows only here: the kernel accepts the writes and fails the flush.
-  if (::fsync(fd.get()) != 0) throw FileError(path, system_reason(errno));
+  if (const int error = flush_to_disk(fd.get()); error != 0)
+    throw FileError(path, system_reason(error));
   if (const int error = fd.close(); error != 0) throw FileError(path, system_reason(error));
   // Something may have taken the name while we wrote.
   replaceable(path);
   if (::rename(temporary.path().c_str(), path.c_str()) != 0)
     throw FileError(path, system_reason(errno));
   temporary.keep();
+  // The bytes are on the disk already; this puts the new name there too.
+  directory.flush();
 }
 
 }  // namespace engine
